The master mode connect tests stop at the failure. A controller lost with the write leaves the DTM offline and the user told, but no check says what happens when that controller is reachable again. A user would then retry the same connect. Please cover this for both the frame's SetCommunication and a module DTM's connect. A returned controller should bring the DTM online without new errors. One that returns but refuses the mode should still be served, with just the refusal told. One lost again at the write should leave the DTM offline, with the loss told in full again.

The parameterised test arms the simulator, takes a road that starts a session, and checks that the connect returns the road's result, that the DTM stays in the road's state, and that three errors are told. After those checks the test ends. The controller is still refusing connections at that point, so nothing shows whether the DTM can recover from this particular loss.

The gap matters because a loss at the master mode write happens in the middle of a session start. The session was open when the controller vanished, yet the DTM never went online on it. If anything of that half-started session survives, such as a link that still counts as open or a loss that counts as already told, the first failure looks correct and only the next connect shows the problem.

Three outcomes are worth separating once the controller takes connections again. It can accept the write, refuse the write, or vanish at the write a second time. These are the three things the write can meet, and the existing tests already state what each of them means for a connect without this history.

Both roads have to be covered, because they leave the DTM in different states. After the failed SetCommunication the DTM stays in `dsCONFIGURED`, and after the failed module connect it stays in `dsCOMMUNICATIONSET`. A retry therefore starts from a different place on each road, so I keep the cases in the parameterised fixture rather than writing them for SetCommunication alone.

The road's `start` member cannot simply be reused for a connect that should succeed. For SetCommunication it points at `SetCommunicationRefused`, a function for the case where the DTM refuses its communication. I give `Road` one more member, `served`, which takes the same road when the controller is there. Its SetCommunication form requires `S_OK` with `VARIANT_TRUE`, the pair the refused-write test already expects.

For the module connect I do not assert the returned HRESULT on success. The lines here fix only the failing value, `S_FALSE`, and `S_OK` for the other case is probable but would be my inference. What a module DTM needs is a DTM that is online, so the bounded wait for `dsONLINE` is the check that counts, and it applies to both roads.

Going online alone does not prove that a new session was opened. The simulator counts the connections it accepts, so I read `ConnectionsAccepted()` before the retry and require a larger number once the DTM is online. The old connection was dropped with the write, so a DTM that went online without a new connection would be running on the lost session.

The steps that lose the write are needed by every one of these tests, so they belong in one helper. `LoseTheWrite` counts the errors, arms the simulator, takes the road, checks its result, collects the errors and checks the state, in the same order as the present test. It also checks that `armed_` is false again, because the observer clears the flag when the write arrives. The recovery tests do not read the loss texts, and without that check they could pass after a connect that failed earlier for another reason.

The checks of the three error texts move as they are into `ExpectTheLossTold`. The repeated-loss test needs exactly the same expectations, and a second copy of the long texts could drift from the first. The existing test still compares `errors[0]` and `errors[1]` in full and still checks how `errors[2]` starts and ends, including the port.

The refused write is now set up in two tests, so its simulator misbehaviour moves into `RefuseTheWrite` and its text into `kModeRefused`. The response code stays 64, the value the existing test uses. I do not add other codes, because some of them may be treated as warnings or as a reason to retry, and that would have to be checked in the link first.

Take SetCommunication with the controller back and well. The present test gets `S_FALSE`, the state `dsCONFIGURED` and three errors, and then ends. The new test goes through the same failure, reopens the listener and calls SetCommunication again. It expects `S_OK` with `VARIANT_TRUE`, then `dsONLINE`, and an empty list of errors since the loss. If the returned controller refuses the mode instead, that list holds one text, the refusal with response code 64.

Take the module connect with the controller lost twice. The first connect gives `S_FALSE`, the DTM stays in `dsCOMMUNICATIONSET`, and three errors are told. The listener reopens, the simulator is armed again, and the second connect must give the same result, the same state and the same three errors. A notice that is told only once would leave two errors and fail the size check. The number of online notices must also be unchanged after both losses.

The error count before each retry is taken after the loss has been collected, so messages of the first loss cannot be mistaken for messages of the second connect. That relies on `ErrorsSince` waiting until the DTM has told everything, which the module road already depends on when it clears the errors of its earlier loss. The recovery tests check the state once more after that wait, so a late going offline caused by the old loss would be caught as well.

The plain refused-write test keeps its expectations and gains the same final state check, since being served means that the DTM is still online once its messages have come. Only test code changes. The comment at the top of the file and the one above `Road` need to mention the returned controller and the additional member, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The communication DTM's connect at its master mode write: a gateway that answers without taking
 // the mode is served all the same, and the user hears why; a controller lost with the write leaves
 // the DTM offline on every road that starts a session, and the user hears the loss first, then
-// what the write met.
+// what the write met. Once that controller is back, the same road connects to it, whether it takes
+// the mode or not; lost at the write again, it is told of again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     "communication DTM is going offline.";
 const std::string kUnableToConnect = "Unable to connect to ORVEL Kestro 7300.";
 const std::string kLostAtTheWrite = "unable to set master mode, the connection to the controller is lost: ";
+const std::string kModeRefused =
+    "unable to set master mode: the controller answered the master mode write (command 87) with response code 64";
 
 // Once armed, the controller vanishes as the next master mode write reaches it: it drops its
 // connections, the write's among them, and takes no new one. The write fails at once, and so
@@ -37,6 +40,14 @@
             sim.SetRefuseConnections(true);
             sim.DropConnections();
         });
+    }
+
+    // From now on the gateway answers the master mode write with a refusal (kModeRefused).
+    void RefuseTheWrite() {
+        sim::Misbehaviour refused;
+        refused.match.command = HART_CMD_WRITE_IO_SYSTEM_MASTER_MODE;
+        refused.responseCode = 64;
+        sim.AddMisbehaviour(refused);
     }
 
     // The online states the frame was told of that were "online".
@@ -75,14 +86,15 @@
 
 // Each road that starts a session and writes the master mode: the frame's SetCommunication, and a
 // module DTM's connect once the DTM lost its controller and went offline (the controller is back,
-// and vanishes again at the write). What comes before the road, the road with its result, and the
-// state the DTM stays in.
+// and vanishes again at the write). What comes before the road, the road with its result, the
+// state the DTM stays in, and the same road taken where the controller serves it.
 struct Road {
     const char* name;
     void (ControllerLostAtTheWrite::*before)();
     HRESULT (ControllerLostAtTheWrite::*start)();
     HRESULT result;
     EDtmState stays;
+    void (ControllerLostAtTheWrite::*served)();
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -112,6 +124,41 @@
             return events->DtmMessage(CComVariant(static_cast<int>(DTM_MSG_CONNECT)), CComVariant());
         });
     }
+    void SetCommunicationServed() { EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetCommunication()); }
+    // What serves a module DTM is the DTM online, which ServedOnceBack waits for.
+    void ModuleConnectServed() { ModuleConnect(); }
+
+    // Takes the road with the controller vanishing at its write; the errors told of it.
+    std::vector<std::string> LoseTheWrite() {
+        const Road& road = GetParam();
+        const std::size_t errorsBefore = FrameErrors().size();
+        *armed_ = true;
+        EXPECT_EQ(road.result, (this->*road.start)());
+        EXPECT_FALSE(armed_->load()) << "the master mode write never reached the controller";
+        const std::vector<std::string> errors = ErrorsSince(errorsBefore);
+        EXPECT_EQ(road.stays, Dtm().State());
+        return errors;
+    }
+    void ExpectTheLossTold(const std::vector<std::string>& errors) {
+        ASSERT_EQ(3u, errors.size());
+        EXPECT_EQ(kDisturbed, errors[0]);
+        EXPECT_EQ(kUnableToConnect, errors[1]);
+        EXPECT_TRUE(errors[2].starts_with(kLostAtTheWrite + "the peer closed the connection instead of answering the "
+                                                            "master mode write (command 87)"))
+            << errors[2];
+        EXPECT_TRUE(errors[2].ends_with("; then connection refused: nothing listens on 127.0.0.1:" +
+                                        std::to_string(sim.Port())))
+            << errors[2];
+    }
+    // The controller takes connections again, and the road takes the DTM online on a new one.
+    void ServedOnceBack() {
+        sim.SetRefuseConnections(false);
+        const unsigned connectionsBefore = sim.ConnectionsAccepted();
+        (this->*GetParam().served)();
+        ASSERT_TRUE(WaitForState(dsONLINE));
+        EXPECT_LT(connectionsBefore, sim.ConnectionsAccepted()) << "the DTM went online on the lost session";
+        EXPECT_EQ(VARIANT_TRUE, Parameter(PAR_ID_DtmConnected).boolVal);
+    }
 };
 
 // The connect fails and the DTM does not go online on the session the write was lost with; the
@@ -122,47 +169,63 @@
     (this->*road.before)();
     const std::size_t onlineBefore = OnlineTold();
     const CComVariant connectedBefore = Parameter(PAR_ID_DtmConnected);
-    const std::size_t errorsBefore = FrameErrors().size();
-    *armed_ = true;
-    EXPECT_EQ(road.result, (this->*road.start)());
-    const std::vector<std::string> errors = ErrorsSince(errorsBefore);
-    EXPECT_EQ(road.stays, Dtm().State());
+    const std::vector<std::string> errors = LoseTheWrite();
     EXPECT_EQ(onlineBefore, OnlineTold()) << "the DTM went online on the lost session";
     // Set once the DTM first connected, never taken back: the road sets it no more.
     EXPECT_EQ(connectedBefore.boolVal, Parameter(PAR_ID_DtmConnected).boolVal);
-    ASSERT_EQ(3u, errors.size());
-    EXPECT_EQ(kDisturbed, errors[0]);
-    EXPECT_EQ(kUnableToConnect, errors[1]);
-    EXPECT_TRUE(errors[2].starts_with(kLostAtTheWrite + "the peer closed the connection instead of answering the "
-                                                        "master mode write (command 87)"))
-        << errors[2];
-    EXPECT_TRUE(
-        errors[2].ends_with("; then connection refused: nothing listens on 127.0.0.1:" + std::to_string(sim.Port())))
-        << errors[2];
+    ExpectTheLossTold(errors);
+}
+
+// The controller is back after the loss: the same road connects, and no error is told.
+TEST_P(ControllerLostAtTheWrite, ConnectsOnceTheControllerIsBack) {
+    (this->*GetParam().before)();
+    LoseTheWrite();
+    const std::size_t errorsBefore = FrameErrors().size();
+    ServedOnceBack();
+    EXPECT_EQ(std::vector<std::string>(), ErrorsSince(errorsBefore));
+    EXPECT_EQ(dsONLINE, Dtm().State());
+}
+
+// Back, but not taking the mode: served all the same, and the user hears the refusal alone.
+TEST_P(ControllerLostAtTheWrite, ConnectsToAControllerBackThatRefusesTheMode) {
+    (this->*GetParam().before)();
+    LoseTheWrite();
+    const std::size_t errorsBefore = FrameErrors().size();
+    RefuseTheWrite();
+    ServedOnceBack();
+    EXPECT_EQ(std::vector<std::string>{kModeRefused}, ErrorsSince(errorsBefore));
+    EXPECT_EQ(dsONLINE, Dtm().State());
+}
+
+// Back, and lost at the write once more: the DTM stays offline, and the user hears it all again.
+TEST_P(ControllerLostAtTheWrite, TellsASecondLossAsTheFirst) {
+    (this->*GetParam().before)();
+    const std::size_t onlineBefore = OnlineTold();
+    LoseTheWrite();
+    sim.SetRefuseConnections(false);
+    ExpectTheLossTold(LoseTheWrite());
+    EXPECT_EQ(onlineBefore, OnlineTold()) << "the DTM went online on a lost session";
 }
 
 INSTANTIATE_TEST_SUITE_P(BusDtm, ControllerLostAtTheWrite,
                          ::testing::Values(Road{"SetCommunication", &ControllerLostAtTheWrite::Configured,
                                                 &ControllerLostAtTheWrite::SetCommunicationRefused, S_FALSE,
-                                                dsCONFIGURED},
+                                                dsCONFIGURED, &ControllerLostAtTheWrite::SetCommunicationServed},
                                            Road{"ModuleConnectAfterALoss", &ControllerLostAtTheWrite::OfflineAfterALoss,
-                                                &ControllerLostAtTheWrite::ModuleConnect, S_FALSE, dsCOMMUNICATIONSET}),
+                                                &ControllerLostAtTheWrite::ModuleConnect, S_FALSE, dsCOMMUNICATIONSET,
+                                                &ControllerLostAtTheWrite::ModuleConnectServed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A gateway that answers the write with a refusal is there all the same: the connect succeeds, the
 // DTM goes online, and the user hears what the gateway answered.
 TEST_F(MasterModeConnect, ARefusedWriteStillConnects) {
-    sim::Misbehaviour refused;
-    refused.match.command = HART_CMD_WRITE_IO_SYSTEM_MASTER_MODE;
-    refused.responseCode = 64;
-    sim.AddMisbehaviour(refused);
+    RefuseTheWrite();
     Configure();
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetCommunication());
     ASSERT_TRUE(WaitForState(dsONLINE));
     EXPECT_EQ(VARIANT_TRUE, Parameter(PAR_ID_DtmConnected).boolVal);
-    EXPECT_EQ((std::vector<std::string>{"unable to set master mode: the controller answered the master mode write "
-                                        "(command 87) with response code 64"}),
-              ErrorsSince(0));
+    EXPECT_EQ(std::vector<std::string>{kModeRefused}, ErrorsSince(0));
+    EXPECT_EQ(dsONLINE, Dtm().State());
 }
 
 }  // namespace
